Partitioning in the width sort repeats comparisons it has already made. A scan compares eight keys at once but uses only the nearest stop, and the next scan loads and compares most of the same keys again. The check for a part whose keys are all equal still goes one key at a time. Make the partition use every stop that an eight-key comparison finds, and let the equality check take eight keys at a time where they fit. The resulting order of widths and symbols must stay exactly as it is, because that order decides which code each symbol gets.

The partition loop in `Sort` alternates two scans. `ScanUp` looks for the next key that is at most the pivot, `ScanDown` looks for the previous key that is at least the pivot, and the two entries they find are swapped. Both scans already compare eight keys at once through `KeysAtLeast`, which leaves the top bit of each byte as the answer for that key.

The weakness is that a scan is a plain function with no memory. When `ScanUp` finds several stops in a window, it returns the one `std::countr_zero` picks and drops the rest. The next call starts one index further on, tests one key by itself and, if that key is not a stop, loads a window that overlaps the previous one. `ScanDown` does the same in the other direction.

Take keys that alternate 9, 2, 9, 2, 9, 2, 9, 2 with a pivot of 4, well inside the array, and let the upward scan start at the first 9. Today it rejects the 9, loads eight keys from the following index and stops at the first byte. If the partition goes on, the next call begins at another 9 and repeats this. The four stops cost four loads, although one load of those eight keys answers for all of them.

I therefore turn each scan into a small object that lives for one partition. `UpScan` and `DownScan` keep the stops of the window they loaded last and hand them out one by one, and they load another window only when those run out. In the alternating example, the upward scan loads once and yields the four 2s from the same mask.

The difficulty is that the partition swaps entries while the masks are held, so a mask can describe keys that have since moved. Swaps only touch an index that the loop then steps past: `lo` is incremented and `hi` is decremented right after the swap. The keys between `lo` and `hi` are therefore still the ones the masks were computed from, and a held answer is reliable exactly there.

Outside that range the answers can be stale, but there the right result is known without looking. Once a swap has happened, every key above `hi` within the part is at most the pivot, so an upward scan that finds nothing up to `hi` must stop at `hi + 1`. In the same way, a downward scan that finds nothing from `lo` on must stop at `lo - 1`. This is why each `Next` takes the other side's position and clamps its result to it.

A small example shows why the clamp matters. Take the keys 3, 3, 6, 6, 7, 4 with pivot 4. Both versions first swap indices 0 and 5, then 1 and 4, which gives 4, 7, 6, 6, 3, 3 with `lo` at 2 and `hi` at 3. Today `ScanUp` walks over the two 6s and stops at index 4, where a 3 now lies. `ScanDown` stays at index 3, so the loop ends with `lo` 4 and `hi` 3.

In the new code, the upward mask was computed before those swaps, when index 4 still held the 7, so its next recorded stop is index 5. Without the clamp `lo` would become 5 and index 4 would belong to neither part. With it, `Next(3)` returns the smaller of 5 and 4, which is 4. `DownScan` then returns its recorded stop at index 3. The loop ends with the same `lo` and `hi`, after the same swaps.

The swap and the exit test in the loop stay untouched. That is deliberate, because the swaps fix where equal keys end up, and the final `lo` and `hi` fix the parts that are sorted next. Since both scans return the same indices as today, the order of symbols follows. I considered replacing the partition with a block scheme that collects stops first and swaps them in batches, but then I would have to prove the pairing all over again.

Windows at the ends of the array need care. Today the scans fall back to single keys when eight do not fit before `count` or above index 0. I put that into `LoadWindow`, which uses `LoadLittleEndian64` when all eight places lie inside the array and otherwise assembles the available keys byte by byte, with zeros elsewhere. A downward window may then start at a negative index, but never below -7, because it always ends at an index of at least 0.

The zero padding can look like a stop. For the upward scan it always does, since zero is at most any pivot, and for the downward scan it does when the pivot is 0. Both are harmless: upward padding lies past `hi` and is clamped to `hi + 1`, and downward padding lies below `lo` and is clamped to `lo - 1`. Keys inside the array but outside the current part are covered by the same argument. The limit `pivot + 1` can reach 128, for which `KeysAtLeast` adds nothing and reports no key, as it should.

`AllEqual` is the remaining pass that compares one key at a time. It now compares whole words with `kEachByte * key` while eight keys fit before `right`, and finishes the remainder singly. It needs no padded window, since only equality matters and the leftover loop is short. Its answer is the same for any range.

There is a cost. A part of only a few entries near either end of the array now assembles a partial window, where today a scan may stop at its first key after a single comparison. That is at most eight bytes per window, and I accept it because a separate path for tiny parts would bring back a second version of both scans. Whether it is noticeable on real tables should still be measured.

Tests should pin down the order of symbols, not just descending widths, because a wrong clamp can still give sorted widths. The example above is worth a fixed case, with `zerosUnordered` both false and true. Beyond that, I want counts just below, at and above 8 and 16, pivots of 0 and 127, and tables of few distinct widths, compared with a plain sort that scans key by key. `Huffman.cpp` passes its widths and symbols through `SortByWidthDescending`, whose signature is unchanged, so the caller needs no adjustment.

@@ -51,43 +51,93 @@
     for (int i = 0; i < n; ++i) values[i] = run[orders.from[n][i]];
 }
 
-// Scans pass runs of keys eight at a time: with keys below 128, adding
+// Keys are compared eight at a time: with keys below 128, adding
 // 128 - limit to each byte sets its top bit where the key is at least
 // limit, and no sum carries into the next byte.
 constexpr uint64_t kEachByte = 0x0101010101010101;
 constexpr uint64_t kTopBits = kEachByte * 0x80;
 constexpr int kWindow = 8;
 
+// The eight keys from start on, the first in the lowest byte, with zeros in
+// the places that fall outside keys[0..count).
+uint64_t LoadWindow(const uint8_t* keys, int start, int count) {
+    if (start >= 0 && start + kWindow <= count) return LoadLittleEndian64(keys + start);
+    uint64_t window = 0;
+    const int end = std::min(start + kWindow, count);
+    for (int i = std::max(start, 0); i < end; ++i) window |= uint64_t(keys[i]) << (8 * (i - start));
+    return window;
+}
+
 uint64_t KeysAtLeast(uint64_t keys, int limit) {
     return (keys + kEachByte * uint64_t(128 - limit)) & kTopBits;
 }
 
-// The first index from lo whose key is at most pivot; there is one before
-// count.
-int ScanUp(const uint8_t* keys, int lo, int count, uint8_t pivot) {
-    if (keys[lo] <= pivot) return lo;
-    for (++lo; lo + kWindow <= count; lo += kWindow) {
-        const uint64_t stops = ~KeysAtLeast(LoadLittleEndian64(keys + lo), pivot + 1) & kTopBits;
-        if (stops != 0) return lo + std::countr_zero(stops) / 8;
+// The indices from left up whose keys are at most pivot, one after another.
+// A window's stops are found once, when it is loaded, so they are relied on
+// only up to hi: the partition may have swapped the keys above it since.
+class UpScan {
+public:
+    UpScan(const uint8_t* keys, int left, int count, uint8_t pivot)
+        : keys_(keys), count_(count), limit_(pivot + 1), next_(left) {}
+
+    // The next such index up to hi, or hi + 1 if there is none.
+    int Next(int hi) {
+        while (stops_ == 0) {
+            if (next_ > hi) return hi + 1;
+            start_ = next_;
+            stops_ = ~KeysAtLeast(LoadWindow(keys_, start_, count_), limit_) & kTopBits;
+            next_ = start_ + kWindow;
+        }
+        const int stop = start_ + std::countr_zero(stops_) / 8;
+        stops_ &= stops_ - 1;
+        return std::min(stop, hi + 1);
     }
-    while (keys[lo] > pivot) ++lo;
-    return lo;
-}
 
-// The last index up to hi whose key is at least pivot; there is one.
-int ScanDown(const uint8_t* keys, int hi, uint8_t pivot) {
-    if (keys[hi] >= pivot) return hi;
-    for (--hi; hi >= kWindow - 1; hi -= kWindow) {
-        const uint64_t stops = KeysAtLeast(LoadLittleEndian64(keys + hi - (kWindow - 1)), pivot);
-        if (stops != 0) return hi - (kWindow - 1) + (63 - std::countl_zero(stops)) / 8;
+private:
+    const uint8_t* keys_;
+    int count_;
+    int limit_;
+    int next_;            // the first index not loaded yet
+    int start_ = 0;       // where the window loaded last begins
+    uint64_t stops_ = 0;  // its stops not handed out yet
+};
+
+// Its mirror image: the indices from right down whose keys are at least
+// pivot, relied on only down to lo.
+class DownScan {
+public:
+    DownScan(const uint8_t* keys, int right, int count, uint8_t pivot)
+        : keys_(keys), count_(count), limit_(pivot), next_(right) {}
+
+    // The next such index down to lo, or lo - 1 if there is none.
+    int Next(int lo) {
+        while (stops_ == 0) {
+            if (next_ < lo) return lo - 1;
+            start_ = next_ - (kWindow - 1);
+            stops_ = KeysAtLeast(LoadWindow(keys_, start_, count_), limit_);
+            next_ = start_ - 1;
+        }
+        const int stop = start_ + (63 - std::countl_zero(stops_)) / 8;
+        stops_ ^= std::bit_floor(stops_);
+        return std::max(stop, lo - 1);
     }
-    while (keys[hi] < pivot) --hi;
-    return hi;
-}
+
+private:
+    const uint8_t* keys_;
+    int count_;
+    int limit_;
+    int next_;            // the last index not loaded yet
+    int start_ = 0;       // where the window loaded last begins
+    uint64_t stops_ = 0;  // its stops not handed out yet
+};
 
 bool AllEqual(const uint8_t* keys, int left, int right) {
     const uint8_t key = keys[right];
-    for (int i = left; i < right; ++i) {
+    int i = left;
+    for (; i + kWindow <= right; i += kWindow) {
+        if (LoadLittleEndian64(keys + i) != kEachByte * key) return false;
+    }
+    for (; i < right; ++i) {
         if (keys[i] != key) return false;
     }
     return true;
@@ -104,10 +154,14 @@
         if (pivot != 0 || !zerosUnordered) OrderOfEqualKeys(values + left, right - left + 1);
         return;
     }
+    // Swaps touch only entries that lo and hi then step past, so what the
+    // scans have found between the two still holds.
+    UpScan up(keys, left, count, pivot);
+    DownScan down(keys, right, count, pivot);
     int lo = left, hi = right;
     for (;;) {
-        lo = ScanUp(keys, lo, count, pivot);
-        hi = ScanDown(keys, hi, pivot);
+        lo = up.Next(hi);
+        hi = down.Next(lo);
         if (lo <= hi) SwapEntries(keys, values, lo++, hi--);
         if (lo >= hi) break;
     }
